Let Lua scripts attach a callback to a loader they already hold. Today a callback can only be handed over when a bundle load starts. A script that gets its loader from elsewhere, or from `LoadAssetAsync`, which takes no callback, has to poll it. Please add `loader:AddCallback(f)` to both loader types, and let `LoadAssetAsync` take an optional callback after the type. `f` receives `(isSuccess, result)` as other load callbacks do. If the load has already ended, `f` should be called at once, since scripts often cannot tell. Passing nil does nothing, and existing calls keep working.

The members that both loader types share in Lua are five read-only accessors, `IsCompleted`, `IsSuccess`, `Error`, `Url` and `RefCount`, plus the method `Release`. None of them takes a function. A script that holds a loader can therefore read its state as often as it likes, or yield it inside a routine, but it has no way to ask to be told when the load ends.

`LoadAssetAsync` makes this more awkward. Its lambda takes the bundle name, the asset name and an optional type, and returns what `M::LoadAssetAsync` returns. The file's opening comment says that Lua polls a loader or gets a callback from it, yet for a single asset only the polling half is on offer. The bundle-loading functions of the same manager do accept a `ResLoaderDelegate`, so a script author would reasonably expect one here too.

The C++ side already has most of what is needed. `ResLoader` declares a public `AddCallback`, and the callback conversion turns a Lua function into a typed `std::function` and nil into an empty one. The obvious step would be to bind `AddCallback` directly, but its contract says that callbacks run once, at the end of the load, and that one added after the end is never called. In Lua that would be a trap: a script given a shared loader usually does not know whether the load has ended, and its function would silently never run.

So I put a small helper, `CallAtEnd`, between Lua and the loader. It ignores an empty callback. If `IsCompleted()` is true, it calls the function right there with `IsSuccess()` and the loader's result. Otherwise it passes the function to the loader's own `AddCallback`. The check and the registration happen in one call on the main thread, so the load cannot end between them.

The late case needs a result to pass, and the two loader types keep theirs under different names: `LoadedAssetBundle()` and `Asset()`. Two overloads of `ResultOf` cover this, each wrapping the object in a `ResultObject`. I prefer that to calling the Lua function with a raw object, because the value then goes through the same `ValueConvert<Runtime::ResultObject>` as a callback that the loader runs itself. A script gets the same kind of value either way. `BindLoader` stays a single template, and its comment now has to say that a loader type also needs a callback member and a `ResultOf`.

I considered deferring the late call to the next frame, so that the function never runs inside the call that adds it. That would need a routine host, which this binding has no natural choice of, and it would delay an answer that is already known. I also considered changing what `ResLoader::AddCallback` does, but C++ callers may rely on its present contract, and the need here belongs to Lua. The cost of my choice is that a script must accept its function running before `AddCallback` returns, and the comment beside the method says so.

Here is an example with a bundle loader whose load has succeeded. Under the present lines, `loader:AddCallback(f)` names a member that the class does not register, so the script probably gets an error for calling nil. With the new lines `IsCompleted()` is true, and `f` is called at once with `true` and the bundle. If the same load is still running, `f` goes to the loader and is called when the load ends.

A second example is `LoadAssetAsync("ui", "Panel", nil, f)`. Today the lambda has three parameters, so `f` in fourth position is not among them and is never called. With the new lines the nil type still goes through `TypeOr`, which falls back to `engine::Asset`, and `f` gets the asset or the failure. Two- and three-argument calls leave the callback empty, so `CallAtEnd` returns immediately and the script receives the same loader as before. I put the callback last so that the position of the type does not move.

The first step of a loader's routine runs inside the call that starts it, so an asset load may already have ended when `M::LoadAssetAsync` returns. Going through `CallAtEnd` covers that, whereas a bare `AddCallback` would lose the function in exactly that case. It also means that `f` may run before the script has the returned loader in a variable. I keep a null check on the loader before attaching; the header promises a loader, so the check only preserves the present behaviour of handing back nil, should that ever occur.

Released loaders need some care. A loader stays readable after its disposal, but the object it held may be gone, and an engine reference then reads as absent. A callback added that late hears the loader's `IsSuccess` flag as it stands, with nil as the result. I leave the flag alone, because it then agrees with what the `IsSuccess` accessor tells the same script. Adding a callback does not take a reference either: the reference count and the duty to release stay as they are, which is worth a comment because a script might assume otherwise.

Lifetime within the immediate call is simple. The success flag and the result are evaluated before the function runs, and `CallAtEnd` does not touch the loader afterwards, so a function that releases the loader does no harm. An error raised in the Lua function is logged by the callback wrapper and does not reach the code that added it. A function that adds another callback from inside itself also works: the load counts as ended by then, so the second one is called straight away.

Tests should pin down a callback added before the end and one added after it, for both loader types, each called exactly once with the flag and the object. They should also cover a failed load giving `false` and nil, `AddCallback(nil)` doing nothing, an unchanged `RefCount` after adding, and `LoadAssetAsync` with two, three and four arguments. A case where the bundle is unloaded before a late callback is added would fix the nil result as intended behaviour.

@@ -1,16 +1,19 @@
 // Runtime.AssetBundleManager, the facade through which the game loads bundles and assets, and the
 // loaders it hands out (Runtime.AssetBundleLoader, Runtime.ResAssetLoader): shared host objects
 // that Lua polls (IsCompleted, IsSuccess, Error) or gets a callback from, (isSuccess, result) with
-// the result the bundle, the asset, the bytes as a string, or nil.
+// the result the bundle, the asset, the bytes as a string, or nil. A callback is passed to the call
+// that starts the load, or added to the loader later with AddCallback, even after the load's end.
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/asset.h"
 #include "engine/lua_bind/engine_bindings.h"
 #include "engine/lua_bind/lua_class_builder.h"
 #include "engine/lua_bind/lua_wait.h"
+#include "engine/ref.h"
 #include "lua/binding/HostBindings.h"
 #include "lua/binding/LuaBytes.h"
 #include "resources/AssetBundleLoader.h"
@@ -22,9 +25,11 @@
 
 // Gives Lua the bundle manager's calls and the loaders they return. This conversion decides what a
 // finished load becomes in Lua: a result that carries bytes takes the byte conversion, and any
-// other result is pushed as an engine object. BindLoader registers the members both loader types
-// share. BindAssetBundleManager then opens each loader class again by name to add its own result
-// accessor, and registers the manager's functions, filling in a mode or type the script left out.
+// other result is pushed as an engine object. CallAtEnd gives a loader a callback that is heard
+// whether the load is still running or has ended, and ResultOf makes the result for the latter.
+// BindLoader registers the members both loader types share. BindAssetBundleManager then opens each
+// loader class again by name to add its own result accessor, and registers the manager's functions,
+// filling in a mode or type the script left out.
 template <>
 struct ValueConvert<Runtime::ResultObject> {
   static void ToLua(lua_State* L, const Runtime::ResultObject& result) {
@@ -43,8 +48,34 @@
 
 using engine::LuaTypeArg;
 
+// What an ended load gives a callback that comes late: the loader's object in the same wrapper the
+// loader hands its own callbacks, so Lua gets it through the same conversion. Null when the load
+// failed or the object is gone since (its bundle was unloaded).
+ResultObject ResultOf(const AssetBundleLoader& loader) {
+  return ResultObject(engine::Ref<engine::Object>(loader.LoadedAssetBundle().get()));
+}
+
+ResultObject ResultOf(const ResAssetLoader& loader) {
+  return ResultObject(engine::Ref<engine::Object>(loader.Asset().get()));
+}
+
+// Has `callback` called once with the load's outcome: at the load's end, or inside this call when
+// the load has ended already. ResLoader::AddCallback alone would never call it in the second case,
+// and a script that was handed a shared loader cannot know which case it is in. An empty callback
+// is ignored.
+template <class Loader>
+void CallAtEnd(Loader& loader, ResLoaderDelegate callback) {
+  if (!callback) return;
+  if (loader.IsCompleted()) {
+    // The loader is not used after the call, so the callback is free to release it.
+    callback(loader.IsSuccess(), ResultOf(loader));
+  } else {
+    loader.AddCallback(std::move(callback));
+  }
+}
+
 // One set of lambdas serves both loader types, so a type passed here must have the same
-// completion, error, URL, count and release members.
+// completion, error, URL, count, release and callback members, and a ResultOf above.
 template <class Loader>
 void BindLoader(const std::string& fullName) {
   auto& cls = engine::BindLuaShared<Loader>(fullName);
@@ -56,7 +87,12 @@
       .Accessor("Error", [](const Loader& l) { return l.Error(); })
       .Accessor("Url", [](const Loader& l) { return l.Url(); })
       .Accessor("RefCount", [](const Loader& l) { return l.RefCount(); })
-      .Method("Release", [](Loader& l, std::optional<bool> force) { l.Release(force.value_or(false)); });
+      .Method("Release", [](Loader& l, std::optional<bool> force) { l.Release(force.value_or(false)); })
+      // loader:AddCallback(function(isSuccess, result) ... end). When the load has ended, the
+      // function runs before AddCallback returns. Adding one takes no reference to the loader:
+      // whoever had to release it still has to.
+      .Method("AddCallback",
+              [](Loader& l, ResLoaderDelegate callback) { CallAtEnd(l, std::move(callback)); });
   // A routine yields a loader to wait for its completion.
   engine::RegisterLuaWaitable<Loader>([](const std::shared_ptr<Loader>& l) {
     // The condition holds its own shared pointer, which keeps the loader alive during the wait
@@ -117,9 +153,15 @@
               [](const std::string& bundle, const std::string& asset, std::optional<LuaTypeArg> type) {
                 return M::LoadAsset(bundle, asset, TypeOr(type));
               })
+      // The callback comes last, after the type, which may be nil. The manager's call takes none,
+      // so it is added to the loader it returns. A load that ends within that call has its
+      // callback run before the script gets the loader.
       .Static("LoadAssetAsync",
-              [](const std::string& bundle, const std::string& asset, std::optional<LuaTypeArg> type) {
-                return M::LoadAssetAsync(bundle, asset, TypeOr(type));
+              [](const std::string& bundle, const std::string& asset, std::optional<LuaTypeArg> type,
+                 ResLoaderDelegate callback) {
+                auto loader = M::LoadAssetAsync(bundle, asset, TypeOr(type));
+                if (loader) CallAtEnd(*loader, std::move(callback));
+                return loader;
               });
 }
 
